The line-start benchmark leaves out what matters most about a start. It only measures starts with the remembered caller-ID command forgotten, so it cannot show what remembering the command saves. It also says nothing about how long a start holds up the event loop. Starts that never bring caller ID on vanish from the figures: the benchmark prints only how many succeeded, breaks when none did, and still exits with success. Measure the remembered case too, report the longest stall for each kind of start, show how many starts succeeded, and exit with failure when any falls short.

The benchmark times the line from `line.start` until `callerIdOn` arrives, for two modems: one that answers OK to anything, and one that takes only `AT%CCID=1`. Before each start it calls `rememberCallerIdCommand` for `com1` with an empty command, so each start works through the commands from the top. That is right for a first start, but not for a shop that has run the program before. There the session keeps the command the modem took and sends it first on the next start. The saving is the point of remembering, and no figure shows it.

The second gap is in how failures are treated. A start enters the vector only when `QTest::qWaitFor` returns true within 10000 ms; otherwise it leaves no trace. `printFigures` then prints `ms.size()` as the number of starts. If 17 of the 20 starts succeed, the output says "17 starts" without saying that 20 were wanted, and the exit status depends only on `found`, which is about the probe. A line that fails to come up in three starts therefore still passes.

The extreme case is worse. If no start succeeds, the vector is empty, `ms[ms.size() / 2]` reads element 0 of an empty vector, and `ms.back()` is just as undefined. The benchmark would then crash or print nonsense exactly when the line is broken. So `printFigures` needs a branch for an empty vector, and its result has to reach the exit status.

The third gap is the event loop. The benchmark already has `StallMeter` and uses it for the idle loop and for the probe, yet not for the starts. A start opens the serial port and reads the settings on the same thread as the event loop, so a blocked loop there would hold up the window just as a blocking probe would. Using the existing meter is the obvious choice, and it keeps the new figure comparable with the idle one.

The meter has one weakness that matters more for short measurements. `longestMs` returns only the longest gap that a tick has already closed. Suppose the longest closed gap is 12 ms, the last tick came at 100 ms, and the meter is read at 140 ms. Today it reports 12, although the loop has been silent for 40 ms. A start ends as soon as caller ID is on, so a hold-up in its last step could be missed this way. Taking the larger of `m_longest` and `m_clock.elapsed()` gives 40. For the idle loop and the probe this can only raise the figure, and probably by little, since ticks come continuously there.

For the remembered case I give `startToCallerIdOn` a second parameter, `remembered`, which is empty by default. The two present calls keep their meaning, because an empty command still forgets whatever was kept. The new call uses the same modem that takes only `AT%CCID=1` and passes that command as remembered. The difference between its figure and the figure for the modem starting without memory is then what the memory saves.

I considered clearing the command only before the first start and letting the session's own record serve the following ones. That would mix one cold start into the warm figures, and its time would probably appear as the worst one. It would also depend on whether the session writes the command before or after it emits `callerIdOn`, because the benchmark closes the line right after that signal. Writing the command before each start makes all 20 starts alike.

If the settings file cannot be written, the remembered case would silently measure a cold start under the wrong label. So after writing I read the settings back and compare `rememberedCommand` with what was asked for; on a mismatch the start is skipped and so counts as missing. I prefer this to testing the return value of `rememberCallerIdCommand`, because what matters is what the next start will read. Qt compares a null string and an empty one as equal, so the cold cases pass this check. The check happens before the clock starts, and the read inside the call to `line.start` stays where it is, so the timed span still includes it.

The figures for one kind of start are now two things, the times and the longest stall, so a small struct, `StartFigures`, carries them together. I take the elapsed time immediately after the wait and before reading the meter, so the bookkeeping stays out of it. The stall is recorded for starts that time out as well, since a blocked loop may be the very reason they do. The meter lives inside one iteration and is read before `line.close()`, so closing the port does not count as part of the start.

With 17 successes out of 20, the line now reads "17 of 20 starts", followed by median, worst and longest stall, and the function returns false. With none, it prints "never in 20 starts" with the stall and also returns false, without touching the empty vector. With all 20, the median and worst are computed as before and the function returns true. In the median the index is `ms.size() / 2`, so for 20 starts it stays the upper of the two middle values.

In `main` I collect the results with `&=` rather than `&&`. With `allOn && printFigures(...)` a failure in the first case would skip the later ones, and the remaining figures are most useful precisely when something is wrong. At the end the exit status is 0 only when the probe found a modem and `allOn` is still true.

There are limits to how the stall figures should be read. The meter adds a 1 ms timer to the starts, a cost that should be negligible beside serial traffic at 9600 baud. `QTest::qWaitFor` probably adds short sleeps of its own between its checks, and these show up as gaps. The idle measurement uses `QTest::qWait`, which probably behaves the same way, so the stall of a start should be judged against the idle figure and not against zero. If all 20 starts of one case time out, that case still takes 200 seconds, the same as today.

What has to hold is simple to state. The remembered case should complete all 20 starts against a modem that refuses everything but `AT%CCID=1`, and its median should be no higher than that of the same modem without memory, though I do not turn that into a condition because timings vary between machines. A modem set to answer nothing is the useful manual check of the failure path: it should give the "never" line and a non-zero exit status. The opening comment changes too, because it describes which cases are measured and now also has to say when the benchmark fails.

@@ -1,9 +1,11 @@
 // The line's talk with its modem over the fake modem at 9600 baud: from the
 // start of the line to caller ID on, for a modem that takes the mode's own
-// command and for one that takes only the third tried; and the longest the
-// event loop is held up while devices are asked whether they are modems (two
-// that answer nothing, one absent, then one that answers), beside the same
-// measure of an idle loop, the machine's own noise.
+// command, for one that takes only the third tried, and for that one again
+// with its command remembered from last time; the longest the event loop is
+// held up during those starts, and while devices are asked whether they are
+// modems (two that answer nothing, one absent, then one that answers), beside
+// the same measure of an idle loop, the machine's own noise. Fails when a
+// start does not bring caller ID on, or when no modem is found.
 
 #include "core/lineconfig.h"
 #include "core/linesession.h"
@@ -28,7 +30,8 @@
 
 constexpr int Starts = 20;
 
-// Watches the event loop with a 1 ms timer; the longest gap between ticks.
+// Watches the event loop with a 1 ms timer; the longest gap between ticks,
+// counting the one still open when the meter is read.
 class StallMeter
 {
 public:
@@ -40,7 +43,7 @@
                          [this] { m_longest = std::max(m_longest, m_clock.restart()); });
         m_timer.start(1);
     }
-    qint64 longestMs() const { return m_longest; }
+    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QElapsedTimer m_clock;
@@ -48,36 +51,62 @@
     qint64 m_longest = 0;
 };
 
-void printFigures(const char *what, std::vector<qint64> ms)
+// What the starts of the line gave for one modem.
+struct StartFigures
 {
+    // Start to caller ID on, for the starts that got there.
+    std::vector<qint64> ms;
+    // The longest event-loop stall in any start, those that did not included.
+    qint64 longestStallMs = 0;
+};
+
+// False when a start did not bring caller ID on.
+bool printFigures(const char *what, StartFigures figures)
+{
+    std::vector<qint64> &ms = figures.ms;
+    if (ms.empty()) {
+        std::printf("%s: never in %d starts, longest event-loop stall %lld ms\n", what, Starts,
+                    figures.longestStallMs);
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s (%zu starts): median %lld ms, worst %lld ms\n", what, ms.size(), ms[ms.size() / 2],
-                ms.back());
+    std::printf("%s (%zu of %d starts): median %lld ms, worst %lld ms, longest event-loop stall %lld ms\n",
+                what, ms.size(), Starts, ms[ms.size() / 2], ms.back(), figures.longestStallMs);
+    return ms.size() == size_t(Starts);
 }
 
-// Start of the line to caller ID on, for a modem answering as `answers` says.
-std::vector<qint64> startToCallerIdOn(const QString &answers)
+// Start of the line to caller ID on, for a modem answering as `answers` says,
+// with the command `remembered` from last time (empty: none).
+StartFigures startToCallerIdOn(const QString &answers, const QString &remembered = {})
 {
     test::ModemSim modem;
     modem.command(QStringLiteral("answers ") + answers);
     test::ProgramFolder folder(false);
     folder.writeFile(QStringLiteral("zel.ini"), "[zel]\r\nfather=com1\r\nschool=制式1\r\n[ports]\r\ncom1=" +
                                                     modem.devicePath().toUtf8() + "\r\n");
-    std::vector<qint64> ms;
+    StartFigures figures;
     for (int i = 0; i < Starts; ++i) {
-        // The command taken last time is forgotten, so every start tries them all.
-        rememberCallerIdCommand(QStringLiteral("com1"), {});
+        // Set afresh, as the line keeps the command it took: with none remembered
+        // every start tries them all. A start from other settings than asked for
+        // would be another case's figure, so it is left out.
+        rememberCallerIdCommand(QStringLiteral("com1"), remembered);
+        if (readModemSettings(QStringLiteral("com1")).rememberedCommand != remembered)
+            continue;
         LineSession line;
         bool on = false;
         QObject::connect(&line, &LineSession::callerIdOn, [&on] { on = true; });
         QElapsedTimer clock;
         clock.start();
+        const StallMeter stalls;
         line.start(readLineConfig(), readModemSettings(QStringLiteral("com1")));
-        if (QTest::qWaitFor([&on] { return on; }, 10000))
-            ms.push_back(clock.elapsed());
+        const bool gotThere = QTest::qWaitFor([&on] { return on; }, 10000);
+        const qint64 tookMs = clock.elapsed();
+        figures.longestStallMs = std::max(figures.longestStallMs, stalls.longestMs());
+        if (gotThere)
+            figures.ms.push_back(tookMs);
         line.close();
     }
-    return ms;
+    return figures;
 }
 
 } // namespace
@@ -88,10 +117,13 @@
     QTemporaryDir noDevices;
     qputenv("CORVANE_DEVICE_FOLDER", noDevices.path().toLocal8Bit());
 
-    printFigures("start to caller ID on, modem taking the first command",
-                 startToCallerIdOn(QStringLiteral("ok")));
-    printFigures("start to caller ID on, modem taking only the third (AT%CCID=1)",
-                 startToCallerIdOn(QStringLiteral("only AT%CCID=1")));
+    // Every case is measured, also after one that fell short.
+    bool allOn = printFigures("start to caller ID on, modem taking the first command",
+                              startToCallerIdOn(QStringLiteral("ok")));
+    allOn &= printFigures("start to caller ID on, modem taking only the third (AT%CCID=1)",
+                          startToCallerIdOn(QStringLiteral("only AT%CCID=1")));
+    allOn &= printFigures("start to caller ID on, the third (AT%CCID=1) remembered from last time",
+                          startToCallerIdOn(QStringLiteral("only AT%CCID=1"), QStringLiteral("AT%CCID=1")));
 
     std::vector<std::unique_ptr<test::ModemSim>> modems;
     QStringList devices;
@@ -117,5 +149,5 @@
     const bool found = QTest::qWaitFor([&done] { return done; }, 20000);
     std::printf("asking %lld devices for a modem: %lld ms in all, longest event-loop stall %lld ms\n",
                 qlonglong(devices.size()), clock.elapsed(), stalls.longestMs());
-    return found ? 0 : 1;
+    return found && allOn ? 0 : 1;
 }
